`take_pipeline_telemetry()` always converts one entry per operation, even for callers who want just the pipeline's timings and back end. Let callers pass `include_operations=False` to leave those entries out, getting None when nothing else was recorded. The default result stays as it is. Document the option in the docstring.

`take_pipeline_telemetry` accepts no arguments today. It passes the whole tree from `compute::take_pipeline_telemetry()` to `telemetry_object`, so a dict is built for every finished operation and placed in the list under "operation_telemetry". Code that samples only `route_ns` or `backend_ns` after each run pays for objects it throws away, and that cost grows with the length of the pipeline.

An optional parameter on the existing function suits this better than a second function, because a new name would also have to be registered outside this code. I filter the tree before conversion, since removing the key from the finished Python dict would save none of the work. The core call removes the record and the operation entries together, so the omitted entries are gone from the thread as well, and the docstring has to say so. It also gains a short description, which replaces the comment saying that it carries only the signature header.

For a recorded pipeline of two operations, the call without arguments returns a dict of twelve keys, with two entries under "operation_telemetry". With `include_operations=False` it returns the other eleven keys in the same order. The core can also hold operation entries without a pipeline record, and then the tree is `{"operation_telemetry": [...]}`. Filtering would leave an empty dict, so I turn that into None, which is already the answer when nothing was recorded. A tree that is None from the start has no dict to filter and passes through.

The argument goes through `python_bool`, like the one of `set_pipeline_telemetry`, so `include_operations=1` is refused. That conversion has to come before the take, otherwise a refused argument would still discard the record. A test should pin down the unchanged default, the eleven keys, the None case, and that the record can still be taken after a refused argument. Any existing check on this function's signature or docstring text still has to be looked at, because both change.

@@ -46,8 +46,11 @@
     "Report whether this extension was built with the optional thread-pool feature.";
 constexpr char SET_TELEMETRY_DOC[] =
     "set_pipeline_telemetry(enabled)\n--\n\nEnable or disable bounded image-pipeline execution telemetry.";
-// Carries the signature header alone, with no text after it.
-constexpr char TAKE_TELEMETRY_DOC[] = "take_pipeline_telemetry()\n--\n\n";
+constexpr char TAKE_TELEMETRY_DOC[] =
+    "take_pipeline_telemetry(include_operations=True)\n--\n\n"
+    "Take the calling thread's pipeline telemetry, or None if there is none.\n\n"
+    "With include_operations=False the per-operation entries are discarded\n"
+    "instead of returned.";
 constexpr char SET_COVERAGE_DOC[] =
     "set_gpu_shader_coverage(enabled)\n--\n\n"
     "Enable or disable the bounded GPU shader-dispatch coverage collector.";
@@ -242,11 +245,21 @@
 PyObject* module_take_pipeline_telemetry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
     static const ArgSpec params("take_pipeline_telemetry", TAKE_TELEMETRY_DOC);
-    if (auto bound = params.bind(args, nargs, kwnames); !bound) return error_set();
+    auto bound = params.bind(args, nargs, kwnames);
+    if (!bound) return error_set();
+    // Converted before the take, so a refused argument leaves the telemetry in place.
+    auto operations = bound->given(0) ? bound->convert(0, python_bool) : PyResult<bool>(true);
+    if (!operations) return error_set();
     // The telemetry record belongs to the calling thread, so this must be called on the thread
-    // that ran the pipelines. The tree is a temporary that outlives the whole recursive
+    // that ran the pipelines. The tree is a local that outlives the whole recursive
     // conversion, so the references and pointers into it stay valid.
-    auto object = telemetry_object(compute::take_pipeline_telemetry());
+    TelemetryValue tree = compute::take_pipeline_telemetry();
+    if (auto* items = std::get_if<TelemetryValue::Dict>(&tree.value); items && !*operations) {
+      std::erase_if(*items, [](const TelemetryValue::Item& item) { return item.key == "operation_telemetry"; });
+      // Operation entries without a pipeline record: nothing is left to report.
+      if (items->empty()) tree = TelemetryValue();
+    }
+    auto object = telemetry_object(tree);
     if (!object) return error_set();
     return object->release();
   });
